When a signing request or a self-signed certificate cannot be made, the error always ends with "Use a shorter name, or try again.", whatever went wrong. An empty name gets that advice, and so does an overlong or non-ASCII email, or a failure while signing or writing. People then change the wrong thing. The advice should fit the cause: for a refused name or email, it should name that value and say whether it is empty, too long or wrongly encoded. Other failures should just say to try again. The advice for an overlong name should keep its wording.

Both functions end their failures with the same constant, `remedy`, whose text is "Use a shorter name, or try again." In `certificateRequest`, one condition joins the email entry, the name entry, `X509_REQ_set_pubkey` and `X509_REQ_sign`, and any of the four failing leads to that text. The failure to write the PEM uses it as well. In `selfSignedCertificate`, the whole `isMade` chain ends in it, including the serial number and the extensions. The advice is right for only one of these causes, an overlong name.

The comment above `addEntry` shows the assumption behind this: it says that a value too long for the field makes OpenSSL fail. That is true, but OpenSSL also refuses values for other reasons. Its string table requires at least one character for both the common name and the email address, and it stores the email as an IA5String, which takes ASCII only. Since the values are passed as `MBSTRING_UTF8`, bytes that are not valid UTF-8 are refused too. The program's `security.cpp` hands the `--name` and `--email` options to `certificateRequest`, so these values come from a person who needs to know which one to correct.

An empty name is the clearest example. Today `selfSignedCertificate` with the name "" fails in `addEntry`, and the message says that the certificate could not be made, gives OpenSSL's reason that the string is too short, and then advises a shorter name. The remedy contradicts the reason in the same message. With the new code the message has the same start and the same reason, but ends with "Fill in the name."

An email with an umlaut, such as "jörg@example.org" together with a short, valid name, is the second example. Today the email entry fails, and the user is told to shorten a name that has nothing wrong with it. The new code ends that message with "Write the email address in plain ASCII." An email of 300 ASCII letters now gets "Use a shorter email address, or try again.", while a name of 300 letters still gets exactly "Use a shorter name, or try again."

To choose the remedy I need to know which value failed and why. The first comes from the control flow: each `addEntry` call gets its own `if`, so its failure can be reported with the right noun. The second comes from OpenSSL's error queue. A small helper, `entryRemedy`, looks at the last error and maps four ASN.1 reasons to sentences. It compares the library as well as the reason, because reason numbers are only meaningful within one library. Anything else, such as a lack of memory, falls back to "Try again."

I could instead check the strings before calling OpenSSL, by testing for emptiness, counting characters and looking for bytes above 127. That would copy OpenSSL's limits into this code, and the length limit counts characters rather than bytes, so I would have to decode UTF-8 just to predict an answer that OpenSSL already gives. A single longer sentence listing every possible remedy would be simpler still, but it would leave the reader guessing again.

The order of reading the error matters. `openSslError` takes the reason from the queue and, through `openSslReason`, probably clears it, as that function is declared to forget the error. So `entryRemedy` uses `ERR_peek_last_error`, which leaves the queue alone, and it runs as an argument, before the body of `openSslError` starts. The reason therefore still appears in the message. For failures that have nothing to do with a value I simply omit the second argument, because `openSslError` already defaults it to "Try again."

In `selfSignedCertificate` the chain has to be split around the name entry, and I keep the order of the calls. Putting the name first would look tidier, but then `X509_get_subject_name` would be the first call on the handle, and it dereferences the pointer without a check. `X509_set_version` returns 0 for a null handle, so keeping it in front means that a failed allocation still ends as an error. The name must also be set before `X509_set_issuer_name` copies the subject, and that stays true.

What succeeds today still succeeds with the same contents: the same entries in the same order, the same validity, the same extensions and the same SHA-256 signature. The first sentence of each error is unchanged too, and so is the function that builds the error. Callers see a difference only in the closing advice. A key that cannot sign with SHA-256 now gets "Try again." plus OpenSSL's reason, which is modest advice but no longer blames the name.

Tests should pin down the end of the message for an empty name, a name of 300 letters and a name with a stray 0xFF byte, through both functions. For the request they should also cover an empty, an overlong and a non-ASCII email, each with a valid name, and check that the advice mentions the email address and not the name. One case with both values empty is worth having: the email is added first, so its remedy is the one reported. Each case should also check that OpenSSL's reason is still present, which guards against the helper consuming the error.

@@ -1,12 +1,15 @@
 /*
  * Makes new certificate material from a key with OpenSSL: a PEM certificate signing request that
  * carries a name and an email, and a self-signed certificate for code signing. Both are built by
- * chaining OpenSSL calls that stop at the first failure, which is reported with the shared remedy.
+ * chaining OpenSSL calls that stop at the first failure. If OpenSSL refuses the name or the email,
+ * the remedy says what to change about that value.
  */
 #include "sign/identity/CertificateMaker.h"
 
 #include <openssl/x509v3.h>
 
+#include <openssl/asn1err.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -17,14 +20,32 @@
 
 // Ten years of 365 days, leap days left out; X509_gmtime_adj takes it as seconds from now.
 constexpr long tenYears = 10L * 365 * 24 * 60 * 60;
-constexpr const char* remedy = "Use a shorter name, or try again.";
 
-// -1 appends the entry at the end and 0 makes it a set of its own; a value too long for the field
-// makes OpenSSL fail, for which the remedy names a shorter name.
+// -1 appends the entry at the end and 0 makes it a set of its own. OpenSSL fails for a value that
+// is empty, too long for the field or wrongly encoded; entryRemedy tells these apart.
 bool addEntry(X509_NAME* name, int nid, const std::string& value) {
     return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
                                       reinterpret_cast<const unsigned char*>(value.data()),
                                       static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// What to do after addEntry has failed for the value that `noun` names. It leaves the error of
+// OpenSSL in place, since openSslError reports it afterwards.
+std::string entryRemedy(const std::string& noun) {
+    const unsigned long error = ERR_peek_last_error();
+    // The number of a reason has a meaning only within its library.
+    switch (ERR_GET_LIB(error) == ERR_LIB_ASN1 ? ERR_GET_REASON(error) : 0) {
+    case ASN1_R_STRING_TOO_SHORT:
+        return "Fill in the " + noun + ".";
+    case ASN1_R_STRING_TOO_LONG:
+        return "Use a shorter " + noun + ", or try again.";
+    case ASN1_R_INVALID_UTF8STRING:
+        return "Write the " + noun + " in UTF-8.";
+    case ASN1_R_ILLEGAL_CHARACTERS:
+        return "Write the " + noun + " in plain ASCII.";
+    default:
+        return "Try again.";
+    }
 }
 
 bool addExtension(X509* certificate, int nid, const char* value) {
@@ -55,36 +76,42 @@
                                                   const std::string& email) {
     const RequestOwner request(X509_REQ_new());
     X509_NAME* subject = X509_REQ_get_subject_name(request.get());
+    if (!addEntry(subject, NID_pkcs9_emailAddress, email))
+        return openSslError("The request could not be made", entryRemedy("email address"));
+    if (!addEntry(subject, NID_commonName, name))
+        return openSslError("The request could not be made", entryRemedy("name"));
     // The request carries the public key and is signed with the private key using SHA-256, which
     // shows that the key is held.
-    if (!addEntry(subject, NID_pkcs9_emailAddress, email) ||
-        !addEntry(subject, NID_commonName, name) || X509_REQ_set_pubkey(request.get(), key) != 1 ||
+    if (X509_REQ_set_pubkey(request.get(), key) != 1 ||
         X509_REQ_sign(request.get(), key, EVP_sha256()) <= 0)
-        return openSslError("The request could not be made", remedy);
+        return openSslError("The request could not be made");
     const BioOwner sink(BIO_new(BIO_s_mem()));
     if (PEM_write_bio_X509_REQ(sink.get(), request.get()) != 1)
-        return openSslError("The request could not be written", remedy);
+        return openSslError("The request could not be written");
     return bytesOf(sink.get());
 }
 
 base::Result<Certificate> selfSignedCertificate(EVP_PKEY* key, const std::string& name) {
     CertificateOwner certificate(X509_new());
     X509* handle = certificate.get();
-    // Validity starts now and ends ten years later; the issuer name is copied from the subject,
-    // making it self-issued; the three critical extensions forbid signing certificates, allow only
-    // digital signatures, and limit use to code signing.
-    const bool isMade = X509_set_version(handle, X509_VERSION_3) == 1 && setRandomSerial(handle) &&
-                        X509_gmtime_adj(X509_getm_notBefore(handle), 0) != nullptr &&
-                        X509_gmtime_adj(X509_getm_notAfter(handle), tenYears) != nullptr &&
-                        addEntry(X509_get_subject_name(handle), NID_commonName, name) &&
-                        X509_set_issuer_name(handle, X509_get_subject_name(handle)) == 1 &&
+    // Validity starts now and ends ten years later.
+    if (X509_set_version(handle, X509_VERSION_3) != 1 || !setRandomSerial(handle) ||
+        X509_gmtime_adj(X509_getm_notBefore(handle), 0) == nullptr ||
+        X509_gmtime_adj(X509_getm_notAfter(handle), tenYears) == nullptr)
+        return openSslError("The certificate could not be made");
+    if (!addEntry(X509_get_subject_name(handle), NID_commonName, name))
+        return openSslError("The certificate could not be made", entryRemedy("name"));
+    // The issuer name is copied from the subject, making it self-issued; the three critical
+    // extensions forbid signing certificates, allow only digital signatures, and limit use to code
+    // signing.
+    const bool isMade = X509_set_issuer_name(handle, X509_get_subject_name(handle)) == 1 &&
                         X509_set_pubkey(handle, key) == 1 &&
                         addExtension(handle, NID_basic_constraints, "critical,CA:false") &&
                         addExtension(handle, NID_key_usage, "critical,digitalSignature") &&
                         addExtension(handle, NID_ext_key_usage, "critical,codeSigning") &&
                         X509_sign(handle, key, EVP_sha256()) > 0;
     if (!isMade)
-        return openSslError("The certificate could not be made", remedy);
+        return openSslError("The certificate could not be made");
     return Certificate(std::move(certificate));
 }
 
